Reconnecting after a failed answer check, disconnecting and connecting again, and changing the port are tested only against a new-generation controller. The last two also accept any end of the identity request, without looking at what was read. Run these three cases against old hardware too, and have each one confirm that the controller was identified afresh and that live values reach the display again. Also cover a technician who changes the port and finds a controller of the other generation there, in both directions, because the window must not carry on with the previous generation.

The sequencer tests say at the top that they cover the identity for both generations, but the link cases further down do not follow that. The tests for reconnecting after an error, for disconnecting and for changing the port all begin with `startSimulator(Generation::New)`. The pulled-adapter test is different: it has a data function with a "new hardware" and an "old hardware" row. So the pattern for running against both generations already exists in the file, and three neighbouring cases simply do not use it.

This matters because the window keeps its generation in `HW_old`, and the telegrams are built from it, since `send_sio` takes it as its first parameter. Resuming a link therefore depends on the generation, even if the steps that reopen or keep the port do not. A fault that shows only when old hardware is reconnected would get past these three tests today.

There is a second weakness in the same lines. After the second connect, the disconnect test waits until `hw_info_req` is false and then compares only the `Ths` pointer. The port-change test waits in the same way and then checks `port_name`, `Ths` and `port_open`. The error step clears the request flags as well, so a false `hw_info_req` does not prove that an identity arrived. Neither ending looks at `messages_` or at any identity member.

Take a disconnect test whose second connect fails its answer check. `hw_info_req` drops to false, the link object is probably still the same one, and the present ending is satisfied. With the new ending, `HW_Produktcode` has been cleared before the connect and would still be empty, so the identity comparison fails, and the stopped sequencer fails the wait for two further display runs as well.

The reconnect test is stricter, because it clears `HW_Produktcode` and expects the product code to be back. That check fits new hardware only. An old controller reports a version text, held in `HW_Ver_Str`, with its revision number in `HW_Ver_Nr`. Just adding an old-hardware row would therefore probably fail on the product code, although nothing is wrong with the program. The expectation has to depend on the generation.

I put that expectation into one helper, `verifyIdentity`. It compares `HW_old` first. For old hardware it then expects revision 14, the same number at position 11 of the version text, and that text in both the status line and the info window. For new hardware it expects the exact product code that the reconnect test already demands, and the status line composed of the three newer identity strings. No existing check gets weaker, because the product code comparison moves into the helper unchanged.

A comparison proves a fresh read only if the old values are gone beforehand. `forgetIdentity` therefore empties `HW_Produktcode` and `HW_Ver_Str` and sets `HW_Ver_Nr` to 0. For the old-hardware row, `HW_Ver_Nr` is 14 after the first connect, 0 after forgetting, and must be 14 again after the second connect. Without the reset, the 14 from the first connection would satisfy the check on its own. I leave `HW_old` alone there, since a real window also enters the next connection with the last generation it knew.

The identity is not the end of a connect, because the cyclic reading has to resume too. The pulled-adapter test already waits for this by remembering `displayRuns_` and waiting until it is two higher. I move that wait into `waitForDisplay` and use it in every case I touch. If the count stands at 5 when the wait begins, it succeeds at 7. Two runs are better than one, because the first could come from an answer that was already under way.

The existing `waitForCycle` could look like the obvious choice, but it only counts how often `protocol_step` is seen at 4. That shows that the response step comes round, not that a sound answer has reached the display. The fixture counts `displayRuns_` from the window's `liveValuesShown` signal, so it is the stronger evidence. `waitForCycle` stays where it is used to reach a running cycle before a disconnect or a fault.

The new case is a port change that leads to a controller of the other generation. A service laptop moved from one cabinet to the next would meet exactly this. The window must then drop what it knew: after an old controller, `HW_old` is true and has to become false, and the other way round. Both directions deserve a row, because the flag starts as false in a new window, so a connect to new hardware in a fresh window would not notice a flag that is never set back.

The order inside that test matters. I select COM2 first, so that the port change stops the timer and destroys the link, and only then start the other simulator. If I replaced the controller while the link was alive, the port would vanish under a running cycle, and the test would exercise the pulled adapter instead. The fixture maps COM1 and COM2 to the same link in the test's own folder, and starting a controller publishes that link again, so COM2 leads to the new simulator without further set-up.

For the rows I considered repeating the column and the two `newRow` lines in every data function. With five such functions that is a lot of repetition, so `addGenerationRows` holds them and the pulled-adapter test uses it too, with the same row names. It is a static member rather than a function in the anonymous namespace, because the metatype declaration for `Generation` has to come before `QTest::addColumn<Generation>` is instantiated. A member defined below the class is safely after it.

I leave the test of the failed check itself on new hardware. It pins the exact bytes of the resynchronisation telegram, and whether old hardware gets the same bytes still has to be checked. The old-hardware reconnect row goes through a failed check anyway and proves what a user cares about, namely that the next connect works on the same link.

The helpers use `QCOMPARE` in void functions, so a failure in them returns from the helper only and the test body runs on, though Qt still marks the test as failed. `connectAndIdentify` in the fixture already works this way, so I accept it here. What the cases should pin down is then clear: the link is kept or renewed as before, the identity belongs to the controller now on the line, two further display runs arrive, and no message is shown.

@@ -1,7 +1,8 @@
 // The main window's sequencer and identity read, offscreen, against the controller
 // simulator over a real pseudo-terminal: connect → hardware test → identity for both
 // generations, the request priority, a failed answer check, reconnecting, disconnecting,
-// changing the port and a port that cannot be opened.
+// changing the port, another controller behind the new port and a port that cannot be
+// opened. Reconnecting, disconnecting and changing the port run against both generations.
 #include "app/hauptfenster.h"
 #include "app/info_window.h"
 #include "app/widgets/status_line.h"
@@ -57,9 +58,14 @@
     void requestPriority();
     void noFlagStaysAtStep2();
     void failedCheckStopsAndResynchronises();
+    void reconnectAfterErrorKeepsTheLink_data();
     void reconnectAfterErrorKeepsTheLink();
+    void disconnectKeepsThePortOpen_data();
     void disconnectKeepsThePortOpen();
+    void portChangeEndsTheLink_data();
     void portChangeEndsTheLink();
+    void portChangeFindsAnotherController_data();
+    void portChangeFindsAnotherController();
     void pulledAdapterShowsOneMessage_data();
     void pulledAdapterShowsOneMessage();
     void missingPortShowsBothMessages();
@@ -74,7 +80,16 @@
         createWindow();
         connectAndIdentify();
     }
-    bool waitForCycle(); // waits until the live RAM read is running
+    // A row for each controller generation, for the tests that run against both.
+    static void addGenerationRows();
+    bool waitForCycle();   // waits until the live RAM read is running
+    bool waitForDisplay(); // waits until two more live readings have reached the display
+    // Clears what the last identity read left, so that only a fresh one passes
+    // verifyIdentity(). HW_old stays, as it does for a user who connects again.
+    void forgetIdentity();
+    // The window shows the identity of the simulator's controller of that generation (an
+    // old one at the default revision 14).
+    void verifyIdentity(Generation generation);
     // Corrupts the answer to the first byte of the next telegram, which every telegram
     // checks (echo or acknowledge).
     void corruptNextTelegram();
@@ -102,6 +117,38 @@
             return seen > 3 && protocol_step != 4;
         },
         kWait);
+}
+
+void SequencerTest::addGenerationRows() {
+    QTest::addColumn<Generation>("generation");
+    QTest::newRow("new hardware") << Generation::New;
+    QTest::newRow("old hardware") << Generation::Old;
+}
+
+bool SequencerTest::waitForDisplay() {
+    const quint64 shown = displayRuns_;
+    return QTest::qWaitFor([&] { return displayRuns_ >= shown + 2; }, kWait);
+}
+
+void SequencerTest::forgetIdentity() {
+    w_->HW_Produktcode.clear();
+    w_->HW_Ver_Str.clear();
+    w_->HW_Ver_Nr = 0;
+}
+
+void SequencerTest::verifyIdentity(Generation generation) {
+    QCOMPARE(w_->HW_old, generation == Generation::Old);
+    if (generation == Generation::Old) {
+        QCOMPARE(w_->HW_Ver_Nr, 14);
+        QCOMPARE(w_->HW_Ver_Str.mid(11, 2), QString("14"));
+        QCOMPARE(w_->StatusBar3->panelText(0), "Version: " + w_->HW_Ver_Str);
+        QCOMPARE(w_->Infofenst->HW_nr->text(), w_->HW_Ver_Str);
+    } else {
+        QCOMPARE(w_->HW_Produktcode, QString("TRV5200-3x400V"));
+        QCOMPARE(w_->StatusBar3->panelText(0),
+                 "Version: " + w_->HW_Produktcode_Neu + w_->HW_Beschreibung + w_->SW_Date_neu);
+        QCOMPARE(w_->Infofenst->HW_nr->text(), w_->StatusBar3->panelText(0));
+    }
 }
 
 void SequencerTest::corruptNextTelegram() {
@@ -263,25 +310,36 @@
     QCOMPARE(sim_->host().received().count(resync), 1);
 }
 
+void SequencerTest::reconnectAfterErrorKeepsTheLink_data() {
+    addGenerationRows();
+}
+
 void SequencerTest::reconnectAfterErrorKeepsTheLink() {
-    startSimulator(Generation::New);
+    QFETCH(Generation, generation);
+    startSimulator(generation);
     connectWindow();
     TSio* link = w_->Ths;
     corruptNextTelegram();
     QVERIFY(QTest::qWaitFor([this] { return !messages_.isEmpty(); }, kWait));
     messages_.clear();
-    w_->HW_Produktcode.clear();
+    forgetIdentity();
     w_->Com_activate_btClick();
     QCOMPARE(protocol_step, 1); // the link stays: no step 0
     QVERIFY(w_->hw_test_req && w_->hw_info_req && w_->ram_rd_req);
     QVERIFY(QTest::qWaitFor([this] { return !w_->hw_info_req; }, kWait));
     QCOMPARE(w_->Ths, link);
-    QCOMPARE(w_->HW_Produktcode, QString("TRV5200-3x400V"));
+    verifyIdentity(generation);
+    QVERIFY(waitForDisplay());
     QVERIFY(messages_.isEmpty());
 }
 
+void SequencerTest::disconnectKeepsThePortOpen_data() {
+    addGenerationRows();
+}
+
 void SequencerTest::disconnectKeepsThePortOpen() {
-    startSimulator(Generation::New);
+    QFETCH(Generation, generation);
+    startSimulator(generation);
     connectWindow();
     QVERIFY(waitForCycle());
     w_->Com_activate_btClick();
@@ -297,14 +355,23 @@
 
     // Connecting again does not reopen the port: step 1 follows directly.
     TSio* link = w_->Ths;
+    forgetIdentity();
     w_->Com_activate_btClick();
     QCOMPARE(protocol_step, 1);
     QVERIFY(QTest::qWaitFor([this] { return !w_->hw_info_req; }, kWait));
     QCOMPARE(w_->Ths, link);
+    verifyIdentity(generation);
+    QVERIFY(waitForDisplay());
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+}
+
+void SequencerTest::portChangeEndsTheLink_data() {
+    addGenerationRows();
 }
 
 void SequencerTest::portChangeEndsTheLink() {
-    startSimulator(Generation::New);
+    QFETCH(Generation, generation);
+    startSimulator(generation);
     connectWindow();
     // Selecting the entry that is already the port changes nothing.
     w_->ComboBox1Change();
@@ -319,17 +386,48 @@
     QCOMPARE(w_->Com_activate_bt->text(), w_->GetInfoString(50));
     QCOMPARE(port_name, QString("COM1")); // changes only at the next connect
 
+    forgetIdentity();
     w_->Com_activate_btClick();
     QCOMPARE(protocol_step, 0);
     QVERIFY(QTest::qWaitFor([this] { return !w_->hw_info_req; }, kWait));
     QCOMPARE(port_name, QString("COM2"));
     QVERIFY(w_->Ths && port_open);
+    verifyIdentity(generation);
+    QVERIFY(waitForDisplay());
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+}
+
+void SequencerTest::portChangeFindsAnotherController_data() {
+    addGenerationRows();
+}
+
+// The row names the first controller; the one behind the new port is of the other
+// generation. The window must not go on with the generation it knew.
+void SequencerTest::portChangeFindsAnotherController() {
+    QFETCH(Generation, generation);
+    const Generation other =
+        generation == Generation::Old ? Generation::New : Generation::Old;
+    startSimulator(generation);
+    connectWindow();
+    verifyIdentity(generation);
+
+    // The port changes first: the link is gone before its controller is.
+    w_->ComboBox1->setCurrentIndex(1); // COM2
+    w_->ComboBox1Change();
+    QVERIFY(!w_->Ths);
+    QVERIFY(!w_->SPStimer->isActive());
+    startSimulator(other);
+
+    forgetIdentity();
+    connectAndIdentify();
+    QCOMPARE(port_name, QString("COM2"));
+    verifyIdentity(other);
+    QVERIFY(waitForDisplay());
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
 void SequencerTest::pulledAdapterShowsOneMessage_data() {
-    QTest::addColumn<Generation>("generation");
-    QTest::newRow("new hardware") << Generation::New;
-    QTest::newRow("old hardware") << Generation::Old;
+    addGenerationRows();
 }
 
 // The USB adapter pulled during the live reading: the port vanishes, the transfer fails
@@ -378,10 +476,10 @@
     QString error;
     QVERIFY2(sim_->start(&error), qPrintable(error));
     QVERIFY2(sim_->host().publishLink(controllerPort(), &error), qPrintable(error));
+    forgetIdentity();
     connectAndIdentify();
-    QCOMPARE(w_->HW_old, generation == Generation::Old);
-    const quint64 shown = displayRuns_;
-    QVERIFY(QTest::qWaitFor([&] { return displayRuns_ >= shown + 2; }, kWait));
+    verifyIdentity(generation);
+    QVERIFY(waitForDisplay());
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
